A slider with `wholeNumbers` set looks exactly like a continuous one, so a player cannot tell that it has fixed positions or how many. Mark each whole number between the limits on the track, in all four directions and also when the limits are given in reverse. Where the marks would be too crowded to tell apart, leave the track plain. Sliders without `wholeNumbers` must look as they do today.

`Draw` paints the track, the accent fill and the knob, and none of those calls depends on `wholeNumbers`. With `wholeNumbers` set, limits 0 and 4 and a value of 2, a horizontal slider whose knob travels from 10 to 190 shows the track, the fill up to 100 and a knob at 100, and nothing else. A continuous slider at 2 looks identical. The player finds out that there are five positions only by moving the knob.

The marks have to use the same mapping as the knob: a fraction of the way from `minValue` to `maxValue`, flipped when `reversed()`, then placed between `from` and `to`. Spreading them over the whole track from `lo` to `hi` would be simpler, but the knob's centre stays inside the ends, so the marks would drift away from it. Both branches already compute `from` and `to`, so one local lambda can take that pair and choose the axis with `vertical()`, which avoids two copies of the loop. It runs after the fill and before the knob: the marks stay visible on the filled part, and the knob is painted over the one it rests on. `kTextDim` is a translucent white that should read on both the pale track and the orange fill, while staying weaker than the knob.

In the example above, dots appear at 10, 55, 100, 145 and 190, with the knob over the one at 100. Limits of 0 and 100 on the same travel would leave 1.8 units between dots, which is just a smear. I therefore require a spacing of at least `track`, which is twice a dot's diameter. If `track` is 6, a range of 30 needs exactly 180 units and is still marked, while a range of 100 needs 600 and stays plain. This test also bounds the loop, because it runs before the count is converted to an `int`.

Dividing by `maxValue - minValue` keeps reversed limits correct: with 4 and 0, the number 4 falls at fraction 0, the `minValue` end. Equal limits would divide by zero, so they return early, and writing the test as `!(range > 0.0f)` makes a NaN limit return as well. Limits need not be whole, so the first mark is the ceiling of the lower limit and the last is the floor of the upper one; 0.5 and 3.5 give dots for 1, 2 and 3 at 40, 100 and 160. Rounding probably lets the value reach 4 there, in which case the clamped `t` puts the knob at the end of its travel, where there is no dot. I accept that, since 4 lies outside the stated limits.

Stored values, pointer input and navigation need no change, as this only concerns drawing. A test should pin down the five positions for limits 0 and 4, the same positions with the limits swapped, and a vertical slider. It should also check that a range of 100 on this travel draws no dots, and that neither does a slider with `wholeNumbers` off.

@@ -105,6 +105,26 @@
     const glm::vec2 mid = (lo + hi) * 0.5f;
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
     if (reversed()) t = 1.0f - t;
+    // A whole-number slider shows its stops: a dot on the track at each whole number between the
+    // limits. `from` and `to` are the ends of the knob's travel, so the knob lands on the dots.
+    const auto drawStops = [&](float from, float to) {
+        const float range = std::abs(maxValue - minValue);
+        // Dots nearer to each other than the track's thickness, which is twice a dot's diameter,
+        // would read as a line, so such a range gets none. Equal limits have no stops to place.
+        if (!wholeNumbers || !(range > 0.0f) || to - from < range * track) return;
+        // The limits may be given in reverse, and they need not be whole: 0.5 to 3.5 has the
+        // stops 1, 2 and 3.
+        const float first = std::ceil(std::min(minValue, maxValue));
+        const float last = std::floor(std::max(minValue, maxValue));
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            float place = (first + static_cast<float>(i) - minValue) / (maxValue - minValue);
+            if (reversed()) place = 1.0f - place;
+            const float along = from + (to - from) * place;
+            const glm::vec2 centre = vertical() ? glm::vec2(mid.x, along) : glm::vec2(along, mid.y);
+            painter.Circle(rect, centre, track * 0.25f, kTextDim * shade);
+        }
+    };
     if (!vertical()) {
         // The same travel as in SetFromPointer, which keeps the knob's centre under the pointer
         // that drags it.
@@ -115,6 +135,8 @@
         // is reversed.
         const float fillFrom = reversed() ? at : lo.x, fillTo = reversed() ? hi.x : at;
         painter.Rect(rect, {fillFrom, mid.y - track * 0.5f}, {fillTo, mid.y + track * 0.5f}, kAccent * shade, track * 0.5f);
+        // Over the fill and under the knob, which covers the stop it rests on.
+        drawStops(from, to);
         painter.Circle(rect, {at, mid.y}, knob * 0.8f, kKnob * shade);
     } else {
         const float from = lo.y + knob, to = hi.y - knob;
@@ -122,6 +144,7 @@
         painter.Rect(rect, {mid.x - track * 0.5f, lo.y}, {mid.x + track * 0.5f, hi.y}, kTrack * shade, track * 0.5f);
         const float fillFrom = reversed() ? at : lo.y, fillTo = reversed() ? hi.y : at;
         painter.Rect(rect, {mid.x - track * 0.5f, fillFrom}, {mid.x + track * 0.5f, fillTo}, kAccent * shade, track * 0.5f);
+        drawStops(from, to);
         painter.Circle(rect, {mid.x, at}, knob * 0.8f, kKnob * shade);
     }
 }
